The instance benchmark states targets for memory, creation time and stalls, but it exits with status 0 even when a measured figure is over its target. A build script therefore cannot detect a regression without parsing the report. Please add a `--check` option that names each missed target and exits with status 2. Without arguments, behaviour stays as it is. Any other argument should give a usage message and status 1.

The comment at the top gives three targets: 40 MB per instance, 20 ms creation and 0.1 ms stall. Nothing in `main` compares a figure with them. The stall target is only text inside a `printf` format, and after that line `main` returns 0. The one failure status near the start is 1, when `measureInstances` returns false. So the exit status says whether the instances could be measured, not whether the results are acceptable.

I make the comparison optional instead of always failing on a miss. Timings depend on the machine, and someone running the benchmark by hand to read the figures should not get a failing status on a slow laptop. A missed target gets status 2, because 1 already means that the measurement failed, and a script may want to treat the two differently. `main` ignores its arguments today. Once an option exists, a mistyped `--chek` would silently skip the check, so any other argument prints a usage line to `stderr` and returns 1 before anything is measured.

The unit of the memory figure needs care. Despite its name, `megabytes` counts units of 1024 * 1024 bytes, while the target is in MB, so I multiply it by 1.048576 before comparing. Take `megabytes` at 39.0: a direct comparison with 40 would pass, but the figure is about 40.894 MB. Today that run returns 0. With `--check` it prints "target missed: memory per instance 40.8945 MB, target <= 40 MB" and returns 2. The stall is held in microseconds, so it is divided by 1000, as the report line already does. A stall of 130 microseconds becomes 0.13 ms and misses, while exactly 100 microseconds becomes 0.1 ms and passes, because the targets are written as "<=" and the comparison includes the limit.

For creation I compare `creation.medianMs`, so that one slow creation does not decide the result. It is still presumably wall time, so the check makes most sense on a fairly quiet machine. Each comparison is stored in its own variable before the results are combined. Chaining the calls with `&&` would stop at the first miss and hide the others, whereas one run should name them all. The messages use four decimals, since a stall of 0.1004 ms shows as 0.100 in the report and would otherwise look like a pass.

The limits become named constants with the same values as the comment. The report's format strings keep their literal text, so the output without arguments does not change, but whoever changes a target later has to update both. A test of the option should pin down status 2 with one message per missed target, status 0 when the figures are within the limits, including a figure equal to its limit, and status 1 with the usage line for an unknown argument.

@@ -10,6 +10,8 @@
 // because of a single parameter write, a host tempo change or the adoption of
 // a loaded instrument, at 192 kHz (where the effect lines are longest).
 // Targets: <= 40 MB per instance, <= 20 ms creation, <= 0.1 ms stall.
+// With --check the exit status is 2 when a figure misses its target; without
+// it the targets are only printed beside the figures.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -229,9 +231,26 @@
   return worst;
 }
 
+// ---- targets -------------------------------------------------------------
+constexpr double kTargetMegabytes = 40.0;  // of 1,000,000 bytes
+constexpr double kTargetCreationMs = 20.0;
+constexpr double kTargetStallMs = 0.1;
+
+// Whether a figure is within its target; names the figure when it is not.
+bool meetsTarget(const char* what, double figure, double target, const char* unit) {
+  if (figure <= target) return true;
+  std::printf("target missed: %s %.4f %s, target <= %g %s\n", what, figure, unit, target, unit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   double megabytes = 0.0;
   Times creation;
   if (!measureInstances(&megabytes, &creation)) return 1;
@@ -246,5 +265,10 @@
   std::printf("Audio-thread stalls at %.0f kHz, %d-frame blocks:\n", kStallRate / 1000.0f, kStallBlock);
   std::printf("  longest single write/tempo/adoption %6.3f ms (%s)   (target <= 0.1)\n", stall.microseconds / 1000.0,
               stall.what.c_str());
-  return 0;
-}
+  if (!check) return 0;
+  // Every figure is compared before the result, so that one run names all misses.
+  const bool memoryMet = meetsTarget("memory per instance", megabytes * 1.048576, kTargetMegabytes, "MB");
+  const bool creationMet = meetsTarget("median creation", creation.medianMs, kTargetCreationMs, "ms");
+  const bool stallMet = meetsTarget("longest stall", stall.microseconds / 1000.0, kTargetStallMs, "ms");
+  return memoryMet && creationMet && stallMet ? 0 : 2;
+}
